The per-sample comparison of the tone stage with the plain computation says that controls move between blocks, but only bass and mid do. Treble and pan hold one value for a whole run, so a stage that picked up a treble or pan change late, or smeared it across a block, would still pass. Please have that comparison also change treble and pan between blocks, in stereo and in mono. Please also add a direct check that a moved treble or pan acts from the block's first sample, while bass and mid glide across the block. Existing cases keep their settings.

The parametrised comparison feeds the same signal to `stage` and to `plain`, block by block, and computes new control values before each block. Today `wobble` is `(block % 3) * 15.0f`, which is added to `s.bass` and subtracted from `s.mid`. Treble and pan go straight through as `s.treble` and `s.pan`, both in the `setControls` call and in `plain.process`. The comment above the test speaks of controls moving between blocks, which is true of just two of the four.

This matters because a constant control cannot tell apart different ways of picking up a new value. If the stage delayed a treble change by one block, or interpolated the pan gain across the block, a run with fixed treble and pan would probably differ from the plain computation only near its start, if at all. The four controls are written by the message thread and read once per block, so a change between blocks is the normal case while somebody turns a knob.

The stage's own state suggests what the right behaviour is. `ToneStage` keeps `midA`, `midB`, `bassA` and `bassB`, a previous and a current amount for each of two bands, and has no such pair for treble or pan. The intended contract is therefore that bass and mid glide within a block while treble and pan switch at once. I want that contract checked in two ways: exactly, against the plain computation, and directly, in a test that states it in words.

For the exact comparison I extend `Setting` with `trebleMove` and `panMove`, both defaulting to zero. The alternative is to reuse `wobble` for treble and pan in every row, which takes less code but changes what the existing rows exercise. With zero defaults, the row `{ 48000.0, 10, -30, 80, 0, 1, 0.7f }` still sends treble 80 and pan 0 in every block, while bass and mid wobble as they do now. The new coverage then comes from rows of its own.

A separate amount per control also lets a row cross the interesting boundaries, which a fixed 15 does not. The first new row starts at treble -100 and pan -60 with moves of 100 and 60. Under the present loop, a row with those starting values would send -100 and -60 to the stage in every block. With the new loop the values for `block % 3` equal to 0, 1 and 2 are -100 and -60, then 0 and 0, then 100 and 60.

That single row takes treble from fully cut through neutral to fully boosted, and attenuates first one side, then neither, then the other. The second row goes the opposite way at 96000 Hz, with treble 80, 20, -40 and pan 70, 35, 0. The third runs at 192000 Hz and moves pan from 0 to -30 and -60. The fourth is mono, where the left gain still has to follow the pan although there is no right channel to process.

I keep the moved pan values at 70 or below in magnitude. Close to either end the pan gain becomes zero, and a side that has just been audible would then decay towards nothing through the feedback. Down there a float step is extremely small, so the comparison would probably be testing the handling of subnormal values rather than the timing of the control. I also stay away from positions such as 80, where the stepped gain changes and rounding of the normalised value could decide the step.

The block sizes cycle with `block % 5` and the control positions with `block % 3`. Since three and five share no factor, each position meets each block size within fifteen blocks, including the one-sample block. No new loop is needed for that. The `treble` and `pan` values have to reach both `setControls` and `plain.process`, because giving the new value to one side alone would make the comparison fail for the wrong reason.

The exact comparison proves agreement, but a failure in it names a sample and not a broken rule. The second part is therefore a separate `TEST` that moves one control at a time and renders the same signal three ways: never moved, moved and processed as one block of 1200 samples, and moved and processed in one-sample blocks. The last of these is the reference for an immediate change, since a glide over a single sample has no room to be anything but a jump.

For treble and pan the one-block and one-sample renderings must agree over the whole 1200 samples. I use an absolute tolerance of 1e-6 there instead of exact equality. The existing comparison already allows each rendering one float step from the plain result, so two of them may legitimately lie two steps apart. At this output level two steps are around 1.2e-7, well inside the tolerance and far below the effect of the move itself.

For bass and mid the expectations are the reverse. In the first 48 samples only 48 / 1200, or 4 per cent, of the glide has passed, so the one-block rendering must still be close to the unmoved one. In the last 48 samples it must be close to the one-sample rendering. I bound both distances at a tenth of the full effect of the move, which leaves room for the shaping and the soft clip without letting an immediate change pass as a glide.

The windows need a signal that is not near zero in them. For 1000 Hz at 48000 Hz, 48 samples are a full period, so any window works. For 40 Hz a period is 1200 samples, and the window covers only a small part of it. I therefore place the move at sample 24480, where the input is 0.4 of a period in. With the lag of the bass filters, roughly a ninth of a period by my estimate, the band is then near its peak, and it is there again one period later.

The test also has to guard against passing on nothing. I require the mean distance between the moved and unmoved renderings to exceed 0.02 in both windows before comparing anything else. The renderings also need the same dither, so each stage takes its `ditherStateL` and `ditherStateR` from one common stage, in the way the other paired tests already copy them.

A few descriptions have to follow. The comment beside the settings says that one case is mono, which stops being true with the fourth new row. The file's opening comment should name control moves among its measurements, and the one above the comparison should say that all four controls move. The trace message should print the two move amounts as well, so that a failing row can be identified. The limits of one float step and 99.9 per cent identical samples stay as they are.

@@ -2,7 +2,8 @@
  * Tests the detuner's tone stage by running rendered buffers through it in blocks and measuring
  * the results with the signal tools. The measurements cover the neutral path, bounds under extreme
  * settings, pan gains, band cuts compared against transfer functions rebuilt from the filters'
- * difference equations, mono blocks, bass boost and non-finite input. PlainToneStage then restates
+ * difference equations, mono blocks, bass boost, controls moved between blocks and non-finite
+ * input. PlainToneStage then restates
  * the stage in plain per-sample double arithmetic. A parametrised test requires the stage to match
  * it within one float step for each kernel build. Controls are written through setControls before
  * the process call that should see them, and dither seeds are copied across so that two runs can
@@ -380,6 +381,80 @@
     EXPECT_GT (boosted / neutral, 2.5);
     EXPECT_GT (half / neutral, 1.5);
     EXPECT_LT (half, boosted);
+}
+
+// A control moved between two blocks: treble and pan take the new value at the block's first
+// sample, so cutting the block up changes nothing; bass and mid glide from the old value at
+// its start to the new one at its end.
+TEST (ToneStage, MovedTrebleAndPanJumpWhileBassAndMidGlide)
+{
+    struct Move { const char* control; double frequency; float bass, mid, treble, pan; bool glides; };
+    const Move moves[] = {
+        { "bass", 40.0, 100.0f, 0.0f, 0.0f, 0.0f, true },
+        { "mid", 1000.0, 0.0f, 100.0f, 0.0f, 0.0f, true },
+        { "treble", 15000.0, 0.0f, 0.0f, 100.0f, 0.0f, false },
+        { "pan", 1000.0, 0.0f, 0.0f, 0.0f, 60.0f, false },
+    };
+
+    constexpr double rate = 48000.0;
+    // At sample 24480 the 40 Hz sine, delayed by the bass filters, is near its peak, and again one
+    // period (1200 samples) later; 48 samples are a whole period of 1000 Hz.
+    constexpr int settle = 24480, length = 1200, window = 48;
+    const ToneStage seeds (rate);
+
+    // Mean distance of the left channels over one window.
+    const auto distance = [&] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start)
+    {
+        double sum = 0.0;
+        for (int i = start; i < start + window; ++i)
+            sum += std::abs ((double) a.getSample (0, i) - (double) b.getSample (0, i));
+        return sum / window;
+    };
+
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (testing::Message() << "moved " << m.control);
+        const auto render = [&] (bool moved, int blockSize)
+        {
+            ToneStage stage (rate);
+            stage.ditherStateL = seeds.ditherStateL;
+            stage.ditherStateR = seeds.ditherStateR;
+            auto buffer = stereoSine (m.frequency, rate, settle + length, 0.25f);
+            juce::dsp::AudioBlock<float> all (buffer);
+
+            for (int start = 0; start < settle + length;)
+            {
+                if (moved && start == settle)
+                    setControls (stage, m.bass, m.mid, m.treble, m.pan);
+
+                const auto n = start < settle ? 480 : blockSize;
+                stage.process (all.getSubBlock ((size_t) start, (size_t) n));
+                start += n;
+            }
+
+            return buffer;
+        };
+
+        // One-sample blocks leave no room for a glide, so split is the immediate change.
+        const auto held = render (false, length), whole = render (true, length), split = render (true, 1);
+        constexpr int lastWindow = settle + length - window;
+        const auto effectAtStart = distance (split, held, settle);
+        const auto effectAtEnd = distance (split, held, lastWindow);
+        // The move must be audible in both windows for the comparisons below to mean anything.
+        ASSERT_GT (effectAtStart, 0.02);
+        ASSERT_GT (effectAtEnd, 0.02);
+
+        if (m.glides)
+        {
+            EXPECT_LT (distance (whole, held, settle), 0.1 * effectAtStart);
+            EXPECT_LT (distance (whole, split, lastWindow), 0.1 * effectAtEnd);
+        }
+        else
+        {
+            for (int i = settle; i < settle + length; ++i)
+                ASSERT_NEAR (whole.getSample (0, i), split.getSample (0, i), 1.0e-6) << i;
+        }
+    }
 }
 
 // A NaN or infinite sample counts as silence: the stage goes on exactly as if it had been 0,
@@ -605,17 +680,29 @@
 } // namespace
 
 // The stage gives the plain computation's samples: every control setting and rate, loud,
-// quiet and silent input, mono and stereo, odd block sizes with controls moving between blocks.
+// quiet and silent input, mono and stereo, odd block sizes with all four controls moving
+// between blocks.
 TEST_P (MatchesThePlainComputation, EveryControlRateAndBlockSize)
 {
-    struct Setting { double rate; float bass, mid, treble, pan; int channels; float level; };
+    struct Setting
+    {
+        double rate; float bass, mid, treble, pan; int channels; float level;
+        // Added to treble and pan once per step of the three-block cycle below.
+        float trebleMove = 0.0f, panMove = 0.0f;
+    };
     // 132300 Hz is three times 44100 and so exercises cycleEnd 3; level 3.0 drives the clip hard,
-    // 1e-4 stays tiny, and one case is mono.
+    // 1e-4 stays tiny, and two cases are mono.
     const Setting settings[] = {
         { 44100.0, 0, 0, 0, 0, 2, 0.5f },           { 48000.0, 100, -100, 37, -60, 2, 0.8f },
         { 48000.0, -100, 100, -100, 30, 2, 1.5f },  { 96000.0, -45, 20, 100, 95, 2, 0.3f },
         { 192000.0, 70, -70, -10, -26, 2, 0.6f },   { 48000.0, 10, -30, 80, 0, 1, 0.7f },
         { 44100.0, -20, 60, -60, 50, 2, 1.0e-4f },  { 132300.0, 100, 100, 100, 0, 2, 3.0f },
+        // Treble and pan move too; the first of these goes from treble cut to boost and from one
+        // side to the other.
+        { 48000.0, 0, 0, -100, -60, 2, 0.8f, 100, 60 },
+        { 96000.0, 30, -40, 80, 70, 2, 0.5f, -60, -35 },
+        { 192000.0, -60, 50, 0, 0, 2, 0.6f, 45, -30 },
+        { 44100.0, 20, -10, -50, 0, 1, 0.7f, 75, 30 },
     };
 
     std::mt19937 rng (77);
@@ -624,7 +711,8 @@
     for (const auto& s : settings)
     {
         SCOPED_TRACE (testing::Message() << "rate " << s.rate << " bass " << s.bass << " mid " << s.mid
-                                         << " treble " << s.treble << " pan " << s.pan << " channels " << s.channels);
+                                         << " treble " << s.treble << " pan " << s.pan << " channels " << s.channels
+                                         << " treble move " << s.trebleMove << " pan move " << s.panMove);
         ToneStage stage (s.rate);
         PlainToneStage plain (s.rate);
         plain.dither[0] = stage.ditherStateL;
@@ -660,7 +748,10 @@
             const auto wobble = (float) (block % 3) * 15.0f;
             const auto bass = juce::jlimit (-100.0f, 100.0f, s.bass + wobble);
             const auto mid = juce::jlimit (-100.0f, 100.0f, s.mid - wobble);
-            setControls (stage, bass, mid, s.treble, s.pan);
+            // Treble and pan take their new value at the block's first sample.
+            const auto treble = juce::jlimit (-100.0f, 100.0f, s.treble + (float) (block % 3) * s.trebleMove);
+            const auto pan = juce::jlimit (-100.0f, 100.0f, s.pan + (float) (block % 3) * s.panMove);
+            setControls (stage, bass, mid, treble, pan);
 
             juce::dsp::AudioBlock<float> whole (buffer);
             stage.process (whole.getSubsetChannelBlock (0, (size_t) s.channels).getSubBlock ((size_t) start, (size_t) n));
@@ -668,7 +759,7 @@
             float* ptrs[2] = { expected.getWritePointer (0, start), expected.getWritePointer (1, start) };
             // The plain stage receives the same control values, converted the same way, on the
             // same block boundaries.
-            plain.process (ptrs, s.channels, n, control (bass), control (mid), control (s.treble), control (s.pan));
+            plain.process (ptrs, s.channels, n, control (bass), control (mid), control (treble), control (pan));
 
             start += n;
             ++block;
